The large-picture tests draw only one picture from a file longer than 4 GiB. Its rows are stored bottom row first, its pixels start just below the 4 GiB mark, and the file ends with its last pixel byte. Please also cover a picture stored top row first at that place, one whose pixels cross the 2 GiB mark, and one whose pixels directly follow the headers, the last two in files that run on past 4 GiB after the pixels. Both programs should draw each of them normally, so that mistakes in 64-bit positions and lengths show up there too.

The present test PixelsBeyondTwoAndFourGiBIntoTheFileAreDrawn fixes three things at once. The offset is kFourGiB - 16, the length is exactly offset + pixels.size(), and PixelArray(art) is called with its default, which stores the bottom row first. The test is good at what it does, but it holds a single combination, and each of those three choices hides a kind of mistake that another choice would reveal.

The numbers show this. The picture is 40 x 4 pixels, so a row takes 5 bytes padded to 8, and the array takes 32. Today the offset is 4294967280 and the length is 4294967312. Cut to 32 bits, that length becomes 16, and cut to a signed 32-bit number, the offset becomes -16. Both cuts therefore go wrong in the same file, and no case that is drawn has an offset that survives the cut while the length or the end of the array does not.

The first addition keeps the offset and the length and changes only the row order. A BMP marks rows stored top row first with a negative height, so the header has to hold the two's complement of 4, which is 4294967292, and PixelArray has to be called with topDown set. The art has a nearly full last line that differs from the other three, so a drawing turned upside down cannot pass. The expected report follows too, because inspection::Report prints the height as a signed number.

The second addition puts the pixels across the 2 GiB mark. With an offset of 2147483632, the start still fits a signed 32-bit number, but the end of the array, 2147483664, does not. I let the file run on for another 2 GiB of zeros, so its length is again 4294967312 and its low 32 bits are again 16. A program that cuts the length would call this file damaged, although the seek to its pixels needs no more than 31 bits.

The third addition is the plainest picture with the longest tail. The pixels start at 62, right after the headers, and end at 94. If the tail were exactly 4 GiB, the length cut to 32 bits would be 94, which is just enough for the pixels, and the mistake would pass unnoticed. With a tail of kFourGiB - 32 the length is 4294967358, and its low 32 bits are 62, so a cut length leaves no room for a single pixel byte.

Bytes after the pixel array are no reason for refusal. The tests' reference reading calls a picture damaged when the file ends before or within its pixel array, and it has no rule against what comes later. The listing is built by ListingOfPixels from the 32 pixel bytes alone, so a program that listed the tail would fail the comparison. I expect status 0 and the ordinary output from both programs in all three cases.

For the structure, I turn the body of the present test into a helper that takes the offset, the row order and the number of trailing bytes. Copying the body three times would repeat the header building, the sparse write and the two expected outputs, and the copies would drift apart. A value-parameterised test would also work, but each case exists for its own reason, and a named test with its own comment states that reason better and identifies the failing case by name. An enumeration for the row order reads better at the call than a bare true or false, and placing it between the two 64-bit arguments makes them harder to swap.

The check that the length is greater than kFourGiB stays in the helper as it is. A file ending just past 2 GiB would have forced me to loosen that check, which is another reason to give the second picture a tail. I also add a check that the height read back is negative exactly when the rows are stored top row first. Without it, a slip in the header could make the top-down case repeat the bottom-up one without anyone noticing.

The existing case keeps its name, offset, length, row order and expectations, and now passes zero trailing bytes. Its comment about which mistakes it catches moves with it. The helper's fatal assertions only return from the helper, not from the calling test, but each test does nothing after the call, so nothing runs on a broken fixture.

The extra cost should be small. The holes are not written, so each file takes little disk space, and the programs probably read only the headers and the pixels. The output cap in RunCapped still protects the tests from a program that goes on printing the zeros of a tail. The comment at the top of the file also needs a few words, because it describes only the oversized pixel array and the pixels far into the file.

@@ -1,5 +1,6 @@
 // Both programs on pictures whose files are longer than 4 GiB: a pixel array larger than a
-// 32-bit system's memory, and pixels that lie beyond 2 and 4 GiB into the file. The files
+// 32-bit system's memory, pixels that lie beyond 2 and 4 GiB into the file, and pixels
+// that end long before the file does. The files
 // are sparse: the headers and the pixel bytes are written, and the rest of the length is
 // a hole that reads as zeros and takes no disk.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 // Bytes to write at a place in a file.
@@ -125,25 +127,25 @@
   ExpectRun("monolook", RunCapped(kMonolook, folder.Path()), inspection::Report(headers) + look_text::kNoMemory, 255);
 }
 
-// A picture of 40 x 4 pixels whose 32 bytes of pixels start 16 bytes before the file's
-// 4 GiB mark: the programs seek beyond 2 GiB, then read across 4 GiB to the file's end,
-// and draw it as any other picture. Every build runs it.
-// Catches, on armhf: FileLength cut to 32 bits, the core built without _FILE_OFFSET_BITS=64;
-// in the 32-bit Windows programs: fseek and ftell in place of _fseeki64 and _ftelli64; on
-// every build: a seek to a position cut to a signed 32-bit number.
-TEST(LargePicture, PixelsBeyondTwoAndFourGiBIntoTheFileAreDrawn) {
+// The order in which a picture's rows are stored.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Both programs draw, as any other picture, one of 40 x 4 pixels whose 32 bytes of pixels
+// start at `offset` and are followed by `trailing` bytes of zeros, in a file longer than 4 GiB.
+void ExpectDrawnAt(std::uint64_t offset, RowOrder order, std::uint64_t trailing) {
   const Art art{"#.......#.......#.......#.......#.......",
                 ".##.....##.....##.....##.....##.....##..",
                 "...###.....###.....###.....###.....###..",
                 "#######################################."};
-  const Bytes pixels = PixelArray(art);
-  const std::uint64_t offset = kFourGiB - 16;
-  const std::uint64_t length = offset + pixels.size();
-  const Bytes headers =
-      Headers(static_cast<std::uint32_t>(art.front().size()), static_cast<std::uint32_t>(art.size()),
-              static_cast<std::uint32_t>(offset), length);
+  const bool topDown = order == RowOrder::TopFirst;
+  const auto rows = static_cast<std::uint32_t>(art.size());
+  const Bytes pixels = PixelArray(art, topDown);
+  const std::uint64_t length = offset + pixels.size() + trailing;
+  const Bytes headers = Headers(static_cast<std::uint32_t>(art.front().size()), topDown ? 0U - rows : rows,
+                                static_cast<std::uint32_t>(offset), length);
   const reference::Fields fields = reference::ReadFields(headers);
   ASSERT_EQ(fields.pixelOffset, offset);
+  ASSERT_EQ(fields.height < 0, topDown);
   ASSERT_EQ(reference::RowBytes(fields) * reference::Rows(fields), pixels.size());
   ASSERT_GT(length, kFourGiB);
   TempFolder folder;
@@ -159,4 +161,30 @@
             0);
 }
 
+// Pixels that start 16 bytes before the file's 4 GiB mark: the programs seek beyond 2 GiB,
+// then read across 4 GiB to the file's end. Every build runs it.
+// Catches, on armhf: FileLength cut to 32 bits, the core built without _FILE_OFFSET_BITS=64;
+// in the 32-bit Windows programs: fseek and ftell in place of _fseeki64 and _ftelli64; on
+// every build: a seek to a position cut to a signed 32-bit number.
+TEST(LargePicture, PixelsBeyondTwoAndFourGiBIntoTheFileAreDrawn) {
+  ExpectDrawnAt(kFourGiB - 16, RowOrder::BottomFirst, 0);
+}
+
+// The same place in the file with a negative height: the first row stored is the top one.
+TEST(LargePicture, TopDownPixelsBeyondTwoAndFourGiBIntoTheFileAreDrawn) {
+  ExpectDrawnAt(kFourGiB - 16, RowOrder::TopFirst, 0);
+}
+
+// Pixels across the 2 GiB mark: their start fits a signed 32-bit number and their end does
+// not. The file runs on to 16 bytes past 4 GiB, so a length cut to 32 bits is 16.
+TEST(LargePicture, PixelsAcrossTwoGiBInALongerFileAreDrawn) {
+  ExpectDrawnAt(kTwoGiB - 16, RowOrder::BottomFirst, kTwoGiB);
+}
+
+// Pixels right after the headers, in a file 62 bytes longer than 4 GiB: a length cut to
+// 32 bits would end the file where its pixels start.
+TEST(LargePicture, PixelsAfterTheHeadersOfALongerFileAreDrawn) {
+  ExpectDrawnAt(62, RowOrder::BottomFirst, kFourGiB - 32);
+}
+
 }  // namespace
